PlacePacker expects all places of a cell in a single call of add(). If the same cell is given twice in a row, nothing complains, but the packed group is wrong: the second part is read back as the places of the next cell. A caller that has a cell's places in several ordered sources must therefore collect and merge them first. Let add() take the places of one cell in several successive calls. Each part is in order in itself, and the parts may overlap. What is packed must equal what one call with all the places in order gives.

PlacePacker::add() appends one entry with the cell and the number of its places to m_lists, and appends the places themselves to m_places. It does this for every non-empty call and never looks at the entry before. Two calls with the same cell therefore leave two entries with that cell in m_lists, and closeGroup() writes both of them as if they were lists of different cells.

The damage arises in the header of the group. For each entry, closeGroup() writes the gamma code of cell - before, and for the second entry of the same cell this difference is 0. Gamma codes start at 1, and putGamma() writes 0 exactly as it writes 1. The reader adds the steps up, so it takes the second part for the list of the following cell, and every later cell of that group moves up by one as well.

Take groups of four cells and two calls for cell 5, first with the places 10 and 40, then with 25. Today m_lists holds {5, 2} and {5, 1}. The group begins at cell 4, so before starts at 3 and the first step is 2, which is right. The second step is 0 and reads back as 1. A lookup of cell 5 then gives 10 and 40, and a lookup of cell 6 gives 25, although nobody added anything for cell 6.

The number of lists can go wrong too. closeGroup() puts m_lists.size() - 1 into shift bits, which is enough for one list per cell. If all four cells of such a group have places and one of them comes in two parts, the value is 4 and needs three bits where two are reserved. The surplus bit then mixes with the gamma code that follows. With a shift of 0, no bits are reserved at all, and a second entry spoils the group in the same way.

The need itself is a plain one. A caller that merges sources, each with its own ordered places for a cell, has to build one ordered list before it calls add(). The packer already holds the places of the open group in m_places until the group is closed, so it can do this joining on memory that it has anyway. The present callers probably build such a list themselves and can go on doing so.

The joining has to be finished before the first bit of the group is written. The list count comes first, then the sizes, and the width of the low bits comes from lowerBits(size). That width depends on the size of the whole list, because the reader derives it from the size in the header. Packing each part with its own width and linking the parts afterwards would need a different format, and the format must stay as it is.

I handle the simple case directly in add(). If the last entry has the same cell and its last place is not greater than the first place of the new part, the new part only lengthens that entry. m_places.back() is that last place, because an entry is made only for a non-empty part and both vectors are cleared together. With the places 10 and 25 followed by 40, m_lists holds just {5, 3} and no merge is needed later.

A part that begins before the last place becomes an entry of its own, as it does today. Merging it into the list at once with std::inplace_merge would be shorter, but the places already collected would be gone through again for each such part. With many overlapping parts for one cell, that cost grows with the number of parts times the number of places. So I leave the runs side by side until closeGroup() and merge them there.

At that point joinParts() goes through m_lists, gathers the neighbouring entries of each cell and records where their runs end. mergeRuns() then merges neighbouring runs in pairs until one is left, so the number of passes grows only with the logarithm of the number of runs. I do not test whether two runs are already in order before merging them. add() has already joined those that are, so each remaining run begins before the last place of the run in front of it.

For the example with 10 and 40 followed by 25, add() compares 40 with 25 and makes a second entry. joinParts() sees the run ends 2 and 3, merges the three places into 10, 25, 40 and leaves the single entry {5, 3}. The header then has one list for cell 5 with a step of 2 and a size of 3. The steps between the places are 10, 15 and 15, and a lookup of cell 6 finds nothing.

Equal places are kept. add() treats a part that begins exactly at the last place as a continuation, and std::inplace_merge drops nothing, so a place that two parts contain is packed twice with a step of 0 between. A single call with a repeated place already behaves like this today, and the packer should not decide whether a repetition means something. Empty parts still return at once and change nothing.

Callers that give each cell once get the same bytes as before. In add() the comparison of the cells fails, so the same entry is made. In joinParts(), std::adjacent_find finds no equal neighbours and the function returns before it allocates or moves anything. The only extra work is one pass over the entries of the group, which is small next to writing them.

Both helpers can live in the unnamed namespace, so the class needs no new member. The entry type List is private to PlacePacker, and for that reason joinParts() is a template that deduces it. The comment in add() has to change, since cells now need only not descend. Going back to a smaller cell remains a mistake of the caller. Each part must still ascend in itself, because the merge relies on sorted runs and the steps are unsigned differences.

A test should pack the same places once in a single call per cell and once in parts, and compare both the group bytes and the directory. It should cover parts that follow one another, parts that overlap, an odd number of overlapping parts, and a place that occurs in two parts. It should also cover a group in which all cells have places, and a group shift of 0, because there the count field leaves no room for an extra entry. A lookup of the following cell should stay empty.

@@ -19,6 +19,57 @@
     while (shift < PlaceCoding::widestGroup && (places << (shift + 1)) / cellCount <= placesOfGroup)
         ++shift;
     return shift;
+}
+
+/// Merges ascending runs that lie one behind the other from @p places on into a single one. @p ends has
+/// where each of them ends, counted from @p places; only the last end is left in it.
+void mergeRuns(LinePlace *places, std::vector<std::size_t> &ends)
+{
+    // Neighbours are merged in pairs until one run is left, so the passes grow with the logarithm
+    // of the number of runs. Taking in one run after the other would go through the first places
+    // again for each run.
+    while (ends.size() > 1) {
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            std::size_t end = ends[run];
+            // The last of an odd number of runs has no partner and waits for the next pass.
+            if (run + 1 < ends.size()) {
+                const std::size_t middle = end;
+                end = ends[run + 1];
+                std::inplace_merge(places + begin, places + middle, places + end);
+            }
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+    }
+}
+
+/// Makes one list of the parts of each cell. Parts of one cell are neighbours in @p lists, and
+/// @p places has the places of all parts in the same order, ascending within each part.
+template <typename List>
+void joinParts(std::vector<List> &lists, std::vector<LinePlace> &places)
+{
+    const auto isSameCell = [](const List &one, const List &other) { return one.cell == other.cell; };
+    // Where each cell has a single part, everything is in place already.
+    if (std::adjacent_find(lists.begin(), lists.end(), isSameCell) == lists.end())
+        return;
+    std::vector<std::size_t> ends;
+    LinePlace *begin = places.data();
+    std::size_t kept = 0;
+    for (std::size_t part = 0; part < lists.size();) {
+        List whole{lists[part].cell, 0};
+        ends.clear();
+        for (; part < lists.size() && lists[part].cell == whole.cell; ++part) {
+            whole.size += lists[part].size;
+            ends.push_back(whole.size);
+        }
+        mergeRuns(begin, ends);
+        begin += whole.size;
+        lists[kept++] = whole;
+    }
+    lists.resize(kept);
 }
 
 /// Moves @p at behind the next @p ones ones; false where fewer are left before @p end.
@@ -236,14 +287,23 @@
 
 void PlacePacker::add(Cell cell, std::span<const LinePlace> places)
 {
-    // Cells must come in ascending order, since only the groups before @p cell's group are closed.
-    // Places must ascend too, since each one is written as its step from the one before, the first
-    // counted from 0.
+    // Cells must not descend, since only the groups before @p cell's group are closed. The same
+    // cell may come several times in a row, each time with a part of its places.
+    // The places of each part must ascend, since closeGroup() merges the parts as sorted runs and
+    // writes each place as its step from the one before, the first counted from 0. Parts of one
+    // cell may overlap; a place that is in two of them is kept twice.
     if (places.empty())
         return;
     while (m_group < cell >> m_coding.groupShift())
         closeGroup();
-    m_lists.push_back({cell, std::uint32_t(places.size())});
+    const auto size = std::uint32_t(places.size());
+    // A part that goes on where the one before it ended only makes that list longer. One that
+    // begins earlier gets an entry of its own until the group is closed. No entry is empty, so
+    // the last of m_places belongs to the last of m_lists.
+    if (!m_lists.empty() && m_lists.back().cell == cell && m_places.back() <= places.front())
+        m_lists.back().size += size;
+    else
+        m_lists.push_back({cell, size});
     m_places.insert(m_places.end(), places.begin(), places.end());
 }
 
@@ -266,7 +326,11 @@
     if (m_lists.empty())
         return;
     const unsigned shift = m_coding.groupShift();
+    // This comes before anything of the group is written: the count has room for one list per cell
+    // only, and the sizes that follow are those of whole lists.
+    joinParts(m_lists, m_places);
     m_groups.put(m_lists.size() - 1, shift);
+    // Each cell has one list now, so every step is at least 1, the least that a gamma code can hold.
     Cell before = ((m_group - 1) << shift) - 1;
     for (const auto &[cell, size] : m_lists) {
         m_groups.putGamma(cell - before);
@@ -276,6 +340,8 @@
     const auto forEachStep = [&](auto &&take) {
         const LinePlace *place = m_places.data();
         for (const auto &[cell, size] : m_lists) {
+            // The reader knows only the size of the whole list, so the width follows from that and
+            // not from the parts that the places came in.
             const unsigned bits = m_coding.lowerBits(size);
             LinePlace last = 0;
             for (std::uint32_t i = 0; i < size; ++i, ++place) {
